The tests for Sarn_UserDefault compare the text that flush stores, or ask the store that wrote a value to return it. No test loads a document that the setters produced, so a value that is right in memory but lost on the next start would go unnoticed. Please cover that way back for scalars, lists, maps and digit groups, including escaped texts and extreme ints, and for returning to an earlier main key. Also cover more of what a loaded document can hold: scalars of another kind, and containers that are missing, null or of the wrong shape.

The purpose of Sarn_UserDefault is that a value set today is there after the next start. The tests stop one step short of this. The scalar test ends by comparing the text under kKey with an expected literal, and the list and map test ends by reading "im" from `s`, the same object that set it. Both are useful checks, but neither shows that the written text can be loaded and gives the same values.

The gap matters because the way out and the way back are separate work. The way out turns typed values into JSON text, and the way back parses the text and converts each JSON value to the type the caller asks for. A mistake in the second half stays hidden as long as the object being asked still holds its own copy in memory.

Take the double 0.1 set under "d". Today the test pins that the stored text contains 0.10000000000000001 and stops there. With the new lines a second store loads that text, and `getDoubleForKey("d", 0.0)` has to return 0.1. If loading lost the key, the call would return 0.0 and the check would fail, whereas the present lines would still pass.

I want one fixture helper for this, next to `withDocument`. It flushes the store it is given, binds a new Sarn_UserDefault to kKey and returns it. Flushing inside the helper means that a test cannot forget it and then read an outdated document by accident.

One detail needs care. Binding a new store leaves an entry under "dat", the key every new store starts with, and the default settings of the class ask for encryption, while the tests pass false. I do not want the second store to depend on how its constructor treats an entry that the first one left there. The helper therefore clears "dat" first, so the second store starts from the same state as the first.

A simpler alternative is to call `setMainDataKey` again on the same object. That does not work with the same key, because choosing the current key does not reload. Going through another key and back would load, but it mixes the switching rules into every container test. A second object is the plainer model of a program that has been restarted.

Switching back still deserves its own check, and the first test is the right place. It currently ends with the store on "sarn_other", holding n = 8 that was kept because nothing was stored there. I continue from that point: n becomes 9, and the store goes back to kKey. Then "sarn_other" must hold {"n":9}, kKey must still hold {"n":8}, and the getter must return 8. Another switch to "sarn_other" must return 9, and the store must not count as fresh either time.

For scalars, ordinary values are not enough, so a separate test uses awkward ones. The ints include INT_MAX and INT_MIN, and the doubles include a third and 1e-9. The texts contain quotes, backslashes, a line break and a tab, and two of them look like a number and like a document. Each text is also used as its own key, so that names have to survive escaping as well. I compare the doubles with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The list and map test can reuse the containers it already has. After clearing them, I fill them from the second store and compare them with the originals. Clearing matters because the points, the rows and the int map are added to whatever the caller passes in. This also reads back "pf", the point list with fractions, so (1.5, -2.5) has to return as written and not cut to whole numbers.

The other half of the loading side is a document whose values are not what the caller expects. A small table test asks all five scalar getters for a bool, a list, a null, a number, an object and a text. With the number 2.5 and a default of -3, `getIntegerForKey` gives 2, and with the text "7" it gives -3. The defaults are deliberately not zero where the type allows it, because a getter that ignored the default and returned 0 would otherwise pass.

For containers, the header promises that the filling forms leave the caller's container alone unless the stored value fits. The int list is checked against the number under "num", but the filling form for texts is not, and neither are the points or the int map. I add these where the neighbouring checks stand. I also pass a list where a map is expected, since a list is a container too and could be mistaken for a fitting value.

Null and missing keys get a test of their own that covers the seven filling getters with containers that already have content. The two keys belong together because a getter inserts a missing key as null, so after the first read they look the same in memory. The forms that return a list must give an empty one in both cases. I do not check whether the filling text getter replaces or appends when the value does fit, because nothing I rely on here states it.

Digit groups depend on the width as well as on the text. The present round trip uses width 4 and stays in memory. I add a list at width 6 with INT_MAX, 0, 64 and 262144, whose groups are "1_____", "000000", "000010" and "001000", and read both this list and the older "g" through the second store. For the digit functions I check values on both sides of a digit boundary, such as 4095 and 4096, from the smallest sufficient width up to 6. Values that do not fit their width stay out, because their first digit is not reduced and so does not read back.

Only test code is affected, and the existing checks keep their expectations. The description at the top of the file should mention the second store, because it now explains how several tests work. Its remark that the last two tests cover digits stays true as long as the new tests stand before them, so I place them next to the scalar and container tests they extend.

@@ -2,9 +2,10 @@
  * Checks Sarn_UserDefault, which keeps one JSON document in memory and stores it as text under a
  * main key in UserDefault. Choosing the key loads the document; getters and setters then work on
  * the copy in memory, and flush writes it back when something has changed. The tests cover
- * scalars, lists and maps, including values of the wrong type. The last two cover number lists
- * packed as base-64 digits and the digit functions, which exist both as methods and as free
- * functions and must agree.
+ * scalars, lists and maps, including values of the wrong type. What the setters wrote is also read
+ * back through a second store, so that the stored text is tested and not just the copy in memory.
+ * The last two cover number lists packed as base-64 digits and the digit functions, which exist
+ * both as methods and as free functions and must agree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         Sarn_UserDefault s;
         s.setMainDataKey(kKey, false);
         return s;
+    }
+
+    // Flushes `s` and gives a second store that has loaded the text under kKey. "dat" is cleared so
+    // that the second store starts from the same state as the first.
+    static Sarn_UserDefault reopened(Sarn_UserDefault& s) {
+        s.flush();
+        eraseKeys({"dat"});
+        Sarn_UserDefault second;
+        second.setMainDataKey(kKey, false);
+        return second;
     }
 };
 
@@ -66,6 +77,19 @@
     EXPECT_EQ(stored(kKey), R"({"n":8})");
     EXPECT_TRUE(s.isFresh());
     EXPECT_EQ(s.getIntegerForKey("n", 0), 8);  // the document is kept when nothing is stored
+
+    // Going back writes the new value under "sarn_other" and loads the older one from kKey. Each key
+    // keeps its own document.
+    s.setIntegerForKey("n", 9);
+    s.setMainDataKey(kKey, false);
+    EXPECT_EQ(s.getMainDataKey(), kKey);
+    EXPECT_EQ(stored("sarn_other"), R"({"n":9})");
+    EXPECT_EQ(stored(kKey), R"({"n":8})");
+    EXPECT_FALSE(s.isFresh());
+    EXPECT_EQ(s.getIntegerForKey("n", 0), 8);
+    s.setMainDataKey("sarn_other", false);
+    EXPECT_FALSE(s.isFresh());
+    EXPECT_EQ(s.getIntegerForKey("n", 0), 9);
 }
 
 TEST_F(SarnStore, ScalarGettersAndSetters) {
@@ -105,6 +129,55 @@
     EXPECT_EQ(
         stored(kKey),
         R"({"b1":false,"b2":true,"d":0.10000000000000001,"f":1.25,"i":-7,"missing":null,"n":null,"neg":-2.8999999999999999,"s":"u"})");
+
+    // A second store finds the values in that text. The keys stored as null still give the default.
+    Sarn_UserDefault again = reopened(s);
+    EXPECT_FALSE(again.isFresh());
+    EXPECT_FALSE(again.getBoolForKey("b1", true));
+    EXPECT_TRUE(again.getBoolForKey("b2", false));
+    EXPECT_EQ(again.getIntegerForKey("i", 0), -7);
+    EXPECT_FLOAT_EQ(again.getFloatForKey("f", 0.f), 1.25f);
+    EXPECT_DOUBLE_EQ(again.getDoubleForKey("d", 0.0), 0.1);
+    EXPECT_DOUBLE_EQ(again.getDoubleForKey("neg", 0.0), -2.9);
+    EXPECT_EQ(again.getStringForKey("s", "d"), "u");
+    EXPECT_EQ(again.getIntegerForKey("n", 4), 4);
+    EXPECT_EQ(again.getIntegerForKey("missing", 5), 5);
+}
+
+TEST_F(SarnStore, AwkwardScalarsSurviveReloading) {
+    const std::map<std::string, int> ints{{"zero", 0}, {"minus", -1}, {"max", INT_MAX}, {"min", INT_MIN}};
+    const std::map<std::string, double> doubles{{"third", -1.0 / 3.0}, {"small", 1e-9}, {"large", 123456789.125}};
+    // Quotes, backslashes and line breaks must be escaped in the stored text. A text that looks like
+    // a number or a document must stay a text.
+    const std::string texts[] = {"say \"hi\"", "C:\\dir\\", "a\n\tb", "12", "{\"n\":1}", "caf\xC3\xA9"};
+
+    Sarn_UserDefault s = withDocument("{}");
+    for (const auto& [key, value] : ints) s.setIntegerForKey(key, value);
+    for (const auto& [key, value] : doubles) s.setDoubleForKey(key, value);
+    // Each text is its own key as well, so the names need the same escaping.
+    for (const auto& text : texts) s.setStringForKey(text, text);
+
+    Sarn_UserDefault again = reopened(s);
+    for (const auto& [key, value] : ints) EXPECT_EQ(again.getIntegerForKey(key, 5), value) << key;
+    for (const auto& [key, value] : doubles) EXPECT_DOUBLE_EQ(again.getDoubleForKey(key, 5.0), value) << key;
+    for (const auto& text : texts) EXPECT_EQ(again.getStringForKey(text, "d"), text);
+}
+
+TEST_F(SarnStore, ScalarGettersTakeOnlyTheirOwnKind) {
+    Sarn_UserDefault s =
+        withDocument(R"({"bool":true,"list":[1],"null":null,"number":2.5,"object":{"a":1},"text":"7"})");
+    const std::string keys[] = {"bool", "list", "null", "number", "object", "text"};
+    // The defaults differ from 0 and from the stored values, so a getter that converts a value of
+    // another kind, or ignores the default, is caught.
+    for (const auto& key : keys) {
+        const bool isNumber = key == "number";
+        EXPECT_EQ(s.getBoolForKey(key, false), key == "bool") << key;
+        EXPECT_TRUE(s.getBoolForKey(key, true)) << key;
+        EXPECT_EQ(s.getIntegerForKey(key, -3), isNumber ? 2 : -3) << key;
+        EXPECT_FLOAT_EQ(s.getFloatForKey(key, -3.f), isNumber ? 2.5f : -3.f) << key;
+        EXPECT_DOUBLE_EQ(s.getDoubleForKey(key, -3.0), isNumber ? 2.5 : -3.0) << key;
+        EXPECT_EQ(s.getStringForKey(key, "d"), key == "text" ? "7" : "d") << key;
+    }
 }
 
 TEST_F(SarnStore, ListsAndMaps) {
@@ -155,6 +228,24 @@
     s.getMap_IntIntForKey("im", gotIntMap);
     // The int map is merged: 5 keeps its value, 2 changes from 0 to 7, and 10 is added.
     EXPECT_EQ(gotIntMap, (std::map<int, int>{{2, 7}, {5, 5}, {10, 1}}));
+
+    // A second store has only the text to go by and must give the same. The containers are emptied
+    // first, so that appending and merging yield exactly what was written.
+    Sarn_UserDefault again = reopened(s);
+    EXPECT_EQ(again.getIntArrayForKey("ints"), ints);
+    EXPECT_EQ(again.getStringArrayForKey("texts"), texts);
+    gotPoints.clear();
+    again.getVec2ListForKey("pf", gotPoints);
+    EXPECT_EQ(gotPoints, points);
+    gotRows.clear();
+    again.getMultIntArrayForKey("rows", gotRows);
+    EXPECT_EQ(gotRows, rows);
+    gotMap.clear();
+    again.getMapForKey("map", gotMap);
+    EXPECT_EQ(gotMap, map);
+    gotIntMap.clear();
+    again.getMap_IntIntForKey("im", gotIntMap);
+    EXPECT_EQ(gotIntMap, intMap);
 }
 
 TEST_F(SarnStore, ContainersOfTheWrongShapeStayAsTheyWere) {
@@ -171,12 +262,18 @@
     // 2.5 is cut to 2. The text getter does the same with empty strings.
     EXPECT_EQ(list, (std::vector<int>{1, 0, 2, 0}));
     EXPECT_EQ(s.getStringArrayForKey("mixed"), (std::vector<std::string>{"", "x", "", ""}));
+    std::vector<std::string> texts{"old"};
+    s.getStringArrayForKey("num", texts);
+    EXPECT_EQ(texts, std::vector<std::string>(1, "old"));
+    EXPECT_TRUE(s.getStringArrayForKey("num").empty());
 
     std::vector<engine::Vec2> points{{7, 7}};
     // Five numbers do not form whole pairs, so nothing is read. "pts" has an even count and yields
     // one point, with its text entry taken as 0.
     s.getVec2ListForKey("odd", points);
     EXPECT_EQ(points.size(), 1u);
+    s.getVec2ListForKey("num", points);
+    EXPECT_EQ(points, std::vector<engine::Vec2>(1, engine::Vec2(7, 7)));
     s.getVec2ListForKey("pts", points);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1], engine::Vec2(1, 0));
@@ -196,6 +293,41 @@
     s.getMap_IntIntForKey("obj", intMap);
     // The name "3x" is read as 3 and "y" as 0, while the text value "q" becomes 0.
     EXPECT_EQ(intMap, (std::map<int, int>{{0, 2}, {3, 0}}));
+    // A list is a container too, but it does not fit a map. Neither map changes.
+    s.getMapForKey("mixed", map);
+    EXPECT_EQ(map, (std::map<std::string, Json>{{"keep", Json(true)}}));
+    s.getMap_IntIntForKey("mixed", intMap);
+    s.getMap_IntIntForKey("num", intMap);
+    EXPECT_EQ(intMap, (std::map<int, int>{{0, 2}, {3, 0}}));
+}
+
+TEST_F(SarnStore, MissingAndNullContainersStayAsTheyWere) {
+    Sarn_UserDefault s = withDocument(R"({"null":null})");
+    const std::string keys[] = {"null", "missing"};
+    for (const auto& key : keys) {
+        std::vector<int> ints{1, 2};
+        s.getIntArrayForKey(key, ints);
+        s.getInt64ListForKey(key, ints, 1);
+        EXPECT_EQ(ints, (std::vector<int>{1, 2})) << key;
+        std::vector<std::string> texts{"a", "b"};
+        s.getStringArrayForKey(key, texts);
+        EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"})) << key;
+        std::vector<engine::Vec2> points{{7, 8}};
+        s.getVec2ListForKey(key, points);
+        EXPECT_EQ(points.size(), 1u) << key;
+        std::vector<std::vector<int>> rows{{9}};
+        s.getMultIntArrayForKey(key, rows);
+        EXPECT_EQ(rows.size(), 1u) << key;
+        std::map<std::string, Json> map{{"keep", Json(1)}};
+        s.getMapForKey(key, map);
+        EXPECT_EQ(map.count("keep"), 1u) << key;
+        std::map<int, int> intMap{{5, 6}};
+        s.getMap_IntIntForKey(key, intMap);
+        EXPECT_EQ(intMap, (std::map<int, int>{{5, 6}})) << key;
+        // The forms that return a list have nothing to keep and give an empty one.
+        EXPECT_TRUE(s.getIntArrayForKey(key).empty()) << key;
+        EXPECT_TRUE(s.getStringArrayForKey(key).empty()) << key;
+    }
 }
 
 TEST_F(SarnStore, DigitGroupLists) {
@@ -225,6 +357,18 @@
     EXPECT_EQ(s.getStringForKey("g", ""), "0000000_00__0___4jQ7");
     std::vector<int> back;
     s.getInt64ListForKey("g", back, 4);
+    EXPECT_EQ(back, values);
+
+    // INT_MAX needs six digits. Both lists are then read through a second store.
+    std::vector<int> wide{INT_MAX, 0, 64, 262144};
+    s.setInt64ListForKey("wide", wide, 6);
+    Sarn_UserDefault again = reopened(s);
+    EXPECT_EQ(again.getStringForKey("wide", "d"), "1_____" "000000" "000010" "001000");
+    back.clear();
+    again.getInt64ListForKey("wide", back, 6);
+    EXPECT_EQ(back, wide);
+    back.clear();
+    again.getInt64ListForKey("g", back, 4);
     EXPECT_EQ(back, values);
 }
 
@@ -270,6 +414,17 @@
     EXPECT_EQ(to64Int(std::string("")), 0);
     EXPECT_EQ(to64Int(std::string("1_____")), INT_MAX);
 
+    // Each value is paired with the smallest width that holds it. From there on it reads back
+    // unchanged, since a larger width only puts zeros in front.
+    const std::pair<int, int> fits[] = {{63, 1},     {64, 2},     {4095, 2},   {4096, 3},
+                                        {262143, 3}, {262144, 4}, {INT_MAX, 6}};
+    for (const auto& [value, width] : fits) {
+        for (int w = width; w <= 6; ++w) {
+            EXPECT_EQ(s.to64Int(s.to64Str(value, w)), value) << value << "/" << w;
+            EXPECT_EQ(to64Int(to64Str(value, w)), value) << value << "/" << w;
+        }
+    }
+
     testing::internal::CaptureStdout();
     EXPECT_EQ(to64Char(64), '.');
     EXPECT_EQ(s.to64Char(-1), ',');
